`localName()` and `peerName()` return an empty string for two kinds of pipe that do have a name: one whose name is longer than 256 bytes, and one in Linux's abstract namespace, where the name begins with a zero byte. A caller cannot tell either from an unnamed end. Both functions should report long names in full. They should report abstract names as text, with `@` for each zero byte and without any zero bytes that only pad the end. Ordinary shorter names must read as they do today, and an unnamed end, a missing pipe or a libuv error must still give an empty string.

`nameFrom` is the single helper behind `localName()` and `peerName()`. It zeroes a 257-byte array, tells libuv that 256 bytes are available, calls the getter it was given and returns `text.data()` as a string. It looks neither at the getter's result nor at the `size` that libuv writes back. Those two values are exactly what is needed to recognise a name that did not fit, and to know where a name ends when it contains zero bytes.

The first gap is length. When the buffer is too small, libuv returns `UV_ENOBUFS`, sets the size to what the name requires and leaves the buffer alone. For a 300-byte name the array therefore stays all zeros, and the caller gets "". This is realistic on Windows: libuv reports names in UTF-8, so a name of 200 characters that take two bytes each already needs 400 bytes, although it is well within what the system accepts. On Linux, socket paths are too short to reach this limit.

The second gap is the conversion from `const char*`, which stops at the first zero byte. In Linux's abstract namespace the first byte of a name is zero, and libuv returns the name with its length instead of relying on a terminator. For an end named by a zero byte followed by `svc`, libuv fills four bytes and sets the size to 4, yet the present code returns "". That is the same answer as for an end with no name at all.

I want to separate fetching the bytes from turning them into text, because the two gaps are independent. `nameBytes` starts with the same 256 bytes and repeats the call while libuv answers `UV_ENOBUFS` and asks for more room than it was just given. The 300-byte name then fails once, succeeds on the second call and comes back whole. Simply enlarging the array would be less code, but it would only move the limit, and libuv already says how much it needs. The condition `size > room` ensures that the loop cannot repeat a call with the same room. A loop is better than a single retry because it also copes with a name that needs more room by the second call.

The spare byte in the present array has to survive. Its comment says that a name which fills the whole announced size must still be terminated, so the string gets `room + 1` bytes while libuv is told only about `room`. After success I cut the string to the reported size. After any error it becomes empty, so an end without a descriptor still gives "", and a null `pipe` returns early with the same result.

`asText` handles the zero bytes. An ordinary name is still cut at its first zero byte, so shorter names read exactly as before. An abstract name gets `@` for each zero byte, which is how Linux itself lists such sockets in its proc file system, so the four-byte example becomes `@svc`. Returning the raw bytes would be more exact, but a string with a leading zero byte looks empty again as soon as somebody prints it through `c_str()`. The price is that a socket file whose relative path is literally `@svc` reads the same, which I accept for a descriptive name.

Trailing zero bytes need a decision. Some programs bind an abstract name with the full address size, which pads the name with zeros, and a long tail of `@` would help nobody, so I drop them. The same step covers a system that reports an unnamed end as nothing but zero bytes: `find_last_not_of` finds nothing and the result is "". The existing tests expect "" from both functions in some states, so this case matters.

Tests should pin down a Windows pipe whose UTF-8 name exceeds 256 bytes, a name of exactly 256 bytes, and a Linux listener with an abstract name seen from an accepted pipe. An unnamed end and a pipe before `init()` should keep giving "". The only new cost is that the bytes now live in a heap-allocated string instead of a stack array, which is probably irrelevant for functions that are called so rarely.

@@ -2,19 +2,47 @@
 
 #include "platform/pipe_peer.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-std::string nameFrom(int (*getName)(const uv_pipe_t*, char*, size_t*), const uv_pipe_t* pipe) {
-    std::array<char, 257> text = {}; // one more than libuv may fill: a name of 256 bytes is still terminated
-    size_t size = text.size() - 1;
-    if (pipe != nullptr) {
-        getName(pipe, text.data(), &size);
+constexpr std::size_t kUsualNameSize = 256;
+
+// The bytes of the name that libuv reports, however many there are; none without a pipe or after an error.
+std::string nameBytes(int (*getName)(const uv_pipe_t*, char*, size_t*), const uv_pipe_t* pipe) {
+    std::string bytes;
+    if (pipe == nullptr) {
+        return bytes;
     }
-    return text.data();
+    size_t size = kUsualNameSize;
+    size_t room = 0;
+    int result = UV_ENOBUFS;
+    // With UV_ENOBUFS libuv sets the size to what the name needs.
+    while (result == UV_ENOBUFS && size > room) {
+        room = size;
+        bytes.assign(room + 1, '\0'); // one more than libuv may fill: a name of `room` bytes is still terminated
+        result = getName(pipe, bytes.data(), &size);
+    }
+    bytes.resize(result == 0 ? size : 0);
+    return bytes;
+}
+
+// A name in Linux's abstract namespace begins with a zero byte and may hold more: each becomes '@', as Linux lists
+// them. Zero bytes at the end are padding.
+std::string asText(std::string name) {
+    const std::size_t last = name.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        return {}; // an end without a name, which some systems report as zero bytes
+    }
+    if (name.front() != '\0') {
+        return name.substr(0, name.find('\0'));
+    }
+    name.resize(last + 1);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
 }
 
 } // namespace
@@ -162,9 +190,9 @@
 }
 
 std::string OStreamPipe::localName() {
-    return nameFrom(uv_pipe_getsockname, pipe.get());
+    return asText(nameBytes(uv_pipe_getsockname, pipe.get()));
 }
 
 std::string OStreamPipe::peerName() {
-    return nameFrom(uv_pipe_getpeername, pipe.get());
+    return asText(nameBytes(uv_pipe_getpeername, pipe.get()));
 }
